The load-time test of VELMORA_SIMD starts the program with only "turbo" and "sse2". Nothing there shows that an unset, empty or "auto" setting loads quietly, or what "avx2" prints on the machine at hand. Cover those settings too. Also check that the message for an unknown name reports sse2 as the path used on a CPU without AVX2, because users rely on that text.

SaysOnStandardErrorWhenASettingCannotBeFollowed starts this program again through RunProgram and reads its standard error. It does so with "turbo", which has to be reported, and with "sse2", which has to pass without a word. The settings most people actually run with are missing: the variable unset, empty, or "auto". If the library wrongly printed a line at load for one of these, this test would still pass. "avx2" is missing too, although it is the one setting for which the CPU decides whether a message is printed at all.

The ChooseSimdPath table has a related gap. Its "avx512" row is for a CPU with AVX2 and expects the message to end in "using avx2". The "AVX2" row is for a CPU without it, but it stops at "names no path". So no row for an unknown name checks that the message reports sse2 when sse2 is the fallback. I add "avx512" with cpuRunsAvx2 false, expecting kSse2 and a message ending in "using sse2". I also add "AVX2" with cpuRunsAvx2 true. There the path is kAvx2 whether the name is accepted or rejected, so only the message shows that the upper-case spelling is not recognised.

For the child runs I use a small table of setting and expected text, in the same shape as the ChooseSimdPath cases. Another way would be to call ChooseSimdPath in the parent and look for whatever message it returns. That would weaken the present "sse2" check, because a message wrongly produced for "sse2" would then be expected in the child as well. Fixed expectations keep "sse2" strictly silent and keep the full "turbo" text. Only the "avx2" row consults CpuRunsAvx2Path, since the header says a path the CPU lacks is taken as auto with a message.

The unset case needs care. RunProgram passes the parent's environment on, so leaving env empty would let a VELMORA_SIMD set for the whole test run reach the child. The null setting therefore goes through unsetEnv, while the empty string goes through env and arrives as a variable that is set but has no text. Searching standard error for "VELMORA_SIMD" is enough to detect an unwanted message, because the messages expected here all begin with that name. It also tolerates unrelated output, which a demand for empty standard error would not.

With "auto", the present test starts no child at all; the new one requires exit status 0 and no "VELMORA_SIMD" in err. With "avx2", a machine that can run the path requires the same silence, and one that cannot requires "VELMORA_SIMD=avx2 but this CPU lacks AVX2 or FMA; using sse2". Any one machine exercises just one of those two outcomes, but the ChooseSimdPath rows for "avx2" cover both. The cost is six child runs instead of two, each filtered to a single test, so the added time is probably small. SCOPED_TRACE names the setting, so a failure inside the loop can be traced to its row.

@@ -36,6 +36,8 @@
     {"avx2", true, SimdPath::kAvx2, nullptr},
     {"avx2", false, SimdPath::kSse2, "VELMORA_SIMD=avx2 but this CPU lacks AVX2 or FMA; using sse2"},
     {"avx512", true, SimdPath::kAvx2, "VELMORA_SIMD=avx512 names no path (sse2, avx2 or auto); using avx2"},
+    {"avx512", false, SimdPath::kSse2, "VELMORA_SIMD=avx512 names no path (sse2, avx2 or auto); using sse2"},
+    {"AVX2", true, SimdPath::kAvx2, "VELMORA_SIMD=AVX2 names no path"},
     {"AVX2", false, SimdPath::kSse2, "VELMORA_SIMD=AVX2 names no path"},
     {"sse2 ", true, SimdPath::kAvx2, "names no path"},
   };
@@ -62,20 +64,38 @@
 
 TEST(SimdDispatch, SaysOnStandardErrorWhenASettingCannotBeFollowed)
 {
-  // This program again, loaded with settings it has to fall back from.
+  // This program again, loaded with settings it follows quietly and settings
+  // it has to fall back from.
   const std::vector<std::string> argv = {"/proc/self/exe",
                                          "--gtest_filter=SimdDispatch.RunsThePathTheEnvironmentNamedAtLoad"};
-  velmora::test::ProgramOptions unknown;
-  unknown.env["VELMORA_SIMD"] = "turbo";
-  const velmora::test::ProgramResult r = velmora::test::RunProgram(argv, unknown);
-  EXPECT_TRUE(r.Exited(0)) << r.Both();
-  EXPECT_NE(r.err.find("VELMORA_SIMD=turbo names no path (sse2, avx2 or auto)"), std::string::npos) << r.err;
-
-  velmora::test::ProgramOptions plain;
-  plain.env["VELMORA_SIMD"] = "sse2";
-  const velmora::test::ProgramResult s = velmora::test::RunProgram(argv, plain);
-  EXPECT_TRUE(s.Exited(0)) << s.Both();
-  EXPECT_EQ(s.err.find("VELMORA_SIMD"), std::string::npos) << s.err;
+  struct Case
+  {
+    const char* setting; // null: unset
+    const char* errHas;  // null: no message
+  };
+  const Case cases[] = {
+    {nullptr, nullptr},
+    {"", nullptr},
+    {"auto", nullptr},
+    {"sse2", nullptr},
+    {"avx2", CpuRunsAvx2Path() ? nullptr : "VELMORA_SIMD=avx2 but this CPU lacks AVX2 or FMA; using sse2"},
+    {"turbo", "VELMORA_SIMD=turbo names no path (sse2, avx2 or auto)"},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.setting ? c.setting : "(unset)");
+    velmora::test::ProgramOptions options;
+    if (c.setting)
+      options.env["VELMORA_SIMD"] = c.setting;
+    else
+      options.unsetEnv.push_back("VELMORA_SIMD"); // this run may have it set
+    const velmora::test::ProgramResult r = velmora::test::RunProgram(argv, options);
+    EXPECT_TRUE(r.Exited(0)) << r.Both();
+    if (c.errHas)
+      EXPECT_NE(r.err.find(c.errHas), std::string::npos) << r.err;
+    else
+      EXPECT_EQ(r.err.find("VELMORA_SIMD"), std::string::npos) << r.err;
+  }
 }
 
 } // namespace
